On the system scheduler, delays do not count the time the machine spends asleep, although `now()` does. A callback scheduled for ten seconds, or a coroutine in `sleep()`, can therefore still be waiting long after `now()` has passed its due time, simply because the laptop was suspended in between. Deadlines and delays then disagree for the code that uses both.

A delay that runs out during suspension should end promptly on wake-up, and one that runs on past the wake-up should end when `now()` says it is due. Cancelling, context destruction and ordinary timing should keep working as they do.

The system scheduler works with two clocks that part company when the machine is suspended. `now()` reads `CLOCK_BOOTTIME`, which keeps counting through suspension. The delay passed to `schedule` goes into `timer->start` as a number of milliseconds, and on Linux a `QTimer` counts those on the ordinary monotonic clock, which stands still while the machine sleeps.

Take `schedule(10, ...)` called when `now()` is 500, with the machine asleep from 503 to 800. The `QTimer` has counted three seconds before suspension and still wants seven more, so today the callback runs at about 807. By the scheduler's own clock it was due at 510. The error is as long as the suspension that overlaps the delay, so a short delay can be late by a whole night.

Callers do mix the two. The pasteboard code computes a deadline from `scheduler.now()` plus a number of seconds, and other code awaits `scheduler.sleep`. After a wake-up the first kind of wait is over while the second is not, and nothing in the calling code explains why. The scheduler is the right place to settle this, because it supplies both the time and the timers.

What is missing is a wake-up source on the same clock as `now()`. A `timerfd` on `CLOCK_BOOTTIME` is exactly that: given an absolute moment, it becomes readable once the clock reaches it, and if the moment passed during suspension it is readable on wake-up. It does not wake the machine by itself, which is what I want, since these delays are no reason to end a suspension. A `QSocketNotifier` brings it into the event loop. I put the two in a small class, `BootAlarm`, so that the descriptor has one owner.

I considered dropping `QTimer` altogether and running callbacks straight from the `timerfd`. That would mean rebuilding what the per-timer objects already provide: one callback per timeout, and cleanup through `destroyed`. It would also leave no timers at all if the descriptor could not be created. Keeping the `QTimer`s as the normal path and using the alarm only to shorten late ones is the smaller risk. Polling `now()` at an interval is the other obvious option, but it wakes an idle process for nothing and still reacts late.

So each entry in `timers_` has to remember its due time next to its `QTimer`. `setAlarm` looks for the earliest due time and sets the alarm a little after it. When the alarm rings, `hurryOverdue` takes every timer that is due by `now()` and restarts it with a zero interval if its own clock still has time left. The callback then runs from its usual `timeout` handler on a following turn of the event loop, so there is still a single place that erases the entry and calls `fn`.

The margin after the due time is 0.02 seconds. The `QTimer` interval is rounded to whole milliseconds, so an alarm at the exact due time would often race with a perfectly healthy timer. With the margin, a timer normally fires first, erases its entry and moves the alarm on before it rings. If the event loop has been blocked for longer than that, the alarm may ring as well, but then `remainingTime()` is normally zero for the timers concerned and they are left as they are. The price is that a timer due some time after a wake-up can be about 20 ms late, which is negligible beside the length of a suspension.

In the first example the due time is 510 and the alarm stands at 510.02. On wake-up at 800 it is already expired, the timer is restarted with zero, and the callback runs at about 800 instead of 807. For a delay that outlasts the suspension, take `schedule(60, ...)` at 500 with sleep from 503 to 533. Today that callback runs at about 590. With the alarm at 560.02 it finds roughly 30 seconds left on the `QTimer`, cuts them short, and the callback runs at about 560.

Several timers can be overdue at once, and they should run in the order they were due rather than the order they were created. I sort them by due time before restarting them, with a stable sort so that equal due times keep the order of their ids. Each entry also gets a `hurried` flag. Without it, a restarted timer would still be the earliest one in the map, and `setAlarm` would set an alarm in the past that rings again until the timeout has been handled.

Whatever takes an entry out of the map has to update the alarm: the timeout, `cancel`, and the destruction of the timer object. The `destroyed` handler also runs for a timer that has fired or been cancelled, whose entry is gone by then, so it only touches the alarm when `erase` really removed something. A cancel may also come when the descriptor is already readable but not yet read. Setting the alarm again clears that state, and because the descriptor is non-blocking, the read then fails and nothing rings.

The lifetime of the notifier needs some care. `systemScheduler()` creates an object that is never deleted, and `now()` may well be called before an application object exists, so the constructor is no place for a notifier. I create it when a timer is scheduled, give it to the application object, and hold it in a `QPointer`. If an application is destroyed and another one made in the same process, as a test binary might do, the next `schedule` attaches a new notifier to the same descriptor.

If `timerfd_create` fails, `set` returns early and the `QTimer`s behave as they do today, so the scheduler loses the correction but nothing else. The running cost is one scan of the pending timers and one `timerfd_settime` call whenever an entry is added or removed. The number of pending timers is probably small, so I see no need for an ordered queue.

Suspension itself cannot be reproduced in a unit test, so that part needs a check by hand on a real machine, with one delay that ends during the sleep and one that ends after it. What a test on the system scheduler can pin down is that the second path does no harm. A callback runs exactly once even when the event loop is blocked past its due time by more than the margin, a cancelled timer never runs, a timer whose context is destroyed never runs, and two timers with different delays run in order of their due times.

@@ -1,15 +1,68 @@
 #include "core/Scheduler.h"
 
 #include <QDateTime>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 namespace {
 
+// Rings once CLOCK_BOOTTIME reaches a given moment; a moment that passed while
+// the machine slept rings on wake-up. Where no timerfd can be had it stays
+// silent, and the QTimers are on their own.
+class BootAlarm {
+public:
+    explicit BootAlarm(std::function<void()> ring) : ring_(std::move(ring)) {}
+    ~BootAlarm() {
+        delete notifier_.data();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BootAlarm(const BootAlarm&) = delete;
+    BootAlarm& operator=(const BootAlarm&) = delete;
+
+    // The notifier belongs to the application object, so it is made on demand,
+    // and made again when another application has replaced the first.
+    void ensureOpen() {
+        if (notifier_ || !QCoreApplication::instance()) return;
+        if (fd_ < 0) fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0) return;
+        auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
+            std::uint64_t expirations = 0;
+            if (::read(fd_, &expirations, sizeof expirations) == ssize_t(sizeof expirations)) ring_();
+        });
+        notifier_ = notifier;
+    }
+
+    // `moment` is in seconds of CLOCK_BOOTTIME; none switches the alarm off.
+    void set(std::optional<double> moment) {
+        if (fd_ < 0) return;
+        itimerspec spec{};
+        if (moment) {
+            spec.it_value.tv_sec = time_t(*moment);
+            spec.it_value.tv_nsec = long((*moment - double(spec.it_value.tv_sec)) * 1e9);
+        }
+        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    }
+
+private:
+    std::function<void()> ring_;
+    int fd_ = -1;
+    QPointer<QSocketNotifier> notifier_;
+};
+
 class SystemScheduler final : public Scheduler {
 public:
+    // Counts the time the machine sleeps. QTimer does not; alarm_ makes up for it.
     double now() const override {
         timespec ts{};
         clock_gettime(CLOCK_BOOTTIME, &ts);
@@ -24,11 +77,16 @@
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
             timers_.erase(id);
+            setAlarm();
             timer->deleteLater();
             fn();
         });
-        QObject::connect(timer, &QObject::destroyed, [this, id] { timers_.erase(id); });
-        timers_[id] = timer;
+        QObject::connect(timer, &QObject::destroyed, [this, id] {
+            if (timers_.erase(id) > 0) setAlarm();
+        });
+        timers_[id] = Entry{timer, now() + std::max(0.0, seconds)};
+        alarm_.ensureOpen();
+        setAlarm();
         timer->start(std::max(0, int(seconds * 1000.0 + 0.5)));
         return id;
     }
@@ -36,8 +94,9 @@
     void cancel(TimerId id) override {
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
-        QPointer<QTimer> t = it->second;
+        QPointer<QTimer> t = it->second.timer;
         timers_.erase(it);
+        setAlarm();
         if (t) {
             t->stop();
             t->deleteLater();
@@ -45,8 +104,43 @@
     }
 
 private:
+    struct Entry {
+        QPointer<QTimer> timer;
+        double due;            // as now() counts
+        bool hurried = false;  // already cut short by hurryOverdue()
+    };
+
+    // How long after its due time a timer counts as held up by a sleep of the
+    // machine. Otherwise the QTimer has fired by then.
+    static constexpr double alarmGraceSeconds = 0.02;
+
+    void setAlarm() {
+        std::optional<double> next;
+        for (const auto& [id, entry] : timers_)
+            if (!entry.hurried && (!next || entry.due < *next)) next = entry.due;
+        if (next) *next += alarmGraceSeconds;
+        alarm_.set(next);
+    }
+
+    // Cuts short the timers that are due by now() but not yet by QTimer's
+    // clock. They fire from the event loop, in the order they were due.
+    void hurryOverdue() {
+        const double at = now();
+        std::vector<Entry*> overdue;
+        for (auto& [id, entry] : timers_)
+            if (!entry.hurried && entry.due <= at) overdue.push_back(&entry);
+        std::stable_sort(overdue.begin(), overdue.end(),
+                         [](const Entry* a, const Entry* b) { return a->due < b->due; });
+        for (Entry* entry : overdue) {
+            entry->hurried = true;
+            if (entry->timer && entry->timer->remainingTime() > 0) entry->timer->start(0);
+        }
+        setAlarm();
+    }
+
     TimerId nextId_ = 1;
-    std::map<TimerId, QPointer<QTimer>> timers_;
+    std::map<TimerId, Entry> timers_;
+    BootAlarm alarm_{[this] { hurryOverdue(); }};
 };
 
 SystemScheduler& systemScheduler() {
